Make failures in the display settings tests explain themselves. Today a failing table case reports its name but not the settings text it read. A colour map mismatch prints two whole tables without saying which entry is wrong. A font mismatch does not show the two complete requests. Where the input itself is the label, an empty one leaves the label blank. A failure should show the input quoted and escaped, keep a missing file apart from an empty text, list the differing colour entries by index, and show the fonts involved. The checks and their expected values stay as they are.

These tests check parsing, so the first thing I want from a failure is the exact text that went in. The present messages often withhold it. The table test calls SCOPED_TRACE(c.name), so a failure carries a case name, and I have to look that name up in the table to learn what ReadDisplaySettings was given. The comparisons run inside ExpectSame, so the reported line is in that helper and the trace is the only link back to the input.

Two other tests use the raw input as the trace: SCOPED_TRACE(value) for AMPLIF and SCOPED_TRACE(c.text) for the numbers. That works for "9" or "A", but the AMPLIF list also holds an empty value, and its trace is a file and line followed by nothing. A number text with a trailing blank has a similar problem, because "12 " looks the same as "12" in the output. Blanks matter to a number reader, so they have to be visible in the label.

The colour map has a different problem. EXPECT_EQ on two ColourTable values prints both containers whole, which is sixteen entries each, and the uint8_t elements appear as character literals with their codes. Nothing in that output names an index. The reader has to count along both tables to find the difference, and the index is the useful fact, since the TABCORES list fills entries by position.

For the font, ExpectSame first asserts that has_value() agrees on both sides. If it does not, the message contains only true and false. It does not say which font was requested unexpectedly, or which one is missing. If both sides have a font, the members are compared one at a time, so a wrong width is reported without the face it belongs to.

I want small functions that return text, and I want the checks to stay where they are. DescribeIni covers the settings text, DescribeFont an optional font request, and DescribeColourDifferences a pair of maps. An alternative is to write PrintTo overloads or stream operators for FontRequest, but that type belongs to the platform namespace, and a printer found through argument lookup would have to be placed there. Plain functions inside the test's own anonymous namespace affect nobody else.

For quoting I rely on ::testing::PrintToString, which comes with the test library and already puts a std::string in quotes with line ends escaped. It can receive a std::string or a const char*, because for a char pointer it prints the quoted text without the address. The number test still wraps c.text in std::string. Using std::string also means that a settings text with an embedded NUL byte is shown to its full length, where a C string would stop at that byte.

The settings text is an optional, and nullopt means that there is no file. I don't want that to look like an empty text in the output, so DescribeIni returns "no settings file" for nullopt and a pair of quotes after "settings text" for "". I handle the optional by hand so that the wording states the meaning directly and does not depend on how the library prints optionals.

For the colour map I considered replacing the container comparison with an EXPECT_EQ per index. It would name the index, but a map that is wrong throughout would then give sixteen separate failures in one case. Keeping the single EXPECT_EQ and streaming the list of differences gives one failure with one line per wrong entry. The check itself keeps its full strength, because the comparison is still on the whole tables. The streamed text is built only when the comparison fails.

Take the test whose starting map is filled with 9 and which reads TABCORES=1,2. Suppose the reader wrongly stopped after the first item. Under the present lines I get two tables that differ somewhere near the front. Under the new lines the same failure ends with "index 1 is 9, expected 2", and the trace shows the text "[VIDEO]\nTABCORES=1,2\n" with its line ends escaped. For the empty AMPLIF value, the trace changes from blank to the settings text "[VIDEO]\nAMPLIF=\n", which makes it clear that the key was present with nothing after the equals sign.

The colour map test calls the reader twice, once with a list and once with an empty one. Both results now need to be held in a variable so that the comparison and the description use the same map. I put the two inputs and their expected maps in a small array and loop over it, in the way the AMPLIF test already does. Both inputs, the starting map and the expected maps are unchanged, so the test still proves that entries beyond the list keep their value of 9.

The font trace goes just before the presence assertion, so it covers that assertion and the member checks after it, and the earlier field comparisons stay free of font details. DescribeFont checks the optional before it reads any member, so it can be called when either side is empty, and exactly one side is empty when the presence assertion fails. In the test that skips the font settings, the EXPECT_FALSE on the font gets the description directly, so an unwanted font appears with its face and sizes and not just as "true".

No new test case is needed, because the reader's behaviour is not in question and every expected value stays the same. A passing run should look as it does now, since traces and streamed messages appear only with failures. The comment above the table test says that the trace carries the case name, so it should also mention the settings text. What remains to check by hand is the wording: temporarily altering one expected value for a colour, a font and a number should show each message as intended.

@@ -37,16 +37,45 @@
   return s;
 }
 
+// The settings text as a failure shows it. PrintToString quotes it and escapes line ends and NUL
+// bytes, and a missing file reads differently from an empty text.
+std::string DescribeIni(const std::optional<std::string>& ini) {
+  if (!ini) return "no settings file";
+  return "settings text " + ::testing::PrintToString(*ini);
+}
+
+// The whole font request on one line, or that there is none.
+std::string DescribeFont(const std::optional<platform::FontRequest>& font) {
+  if (!font) return "no font";
+  return ::testing::PrintToString(font->face) + " width " + std::to_string(font->width) +
+         " height " + std::to_string(font->height) + " weight " + std::to_string(font->weight);
+}
+
+// One line for each colour map entry that differs, with its index and both values in decimal.
+std::string DescribeColourDifferences(const ColourTable& actual, const ColourTable& expected) {
+  std::string lines = "colour map differences:";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    lines += "\n  index " + std::to_string(i) + " is " + std::to_string(actual[i]) +
+             ", expected " + std::to_string(expected[i]);
+  }
+  return lines;
+}
+
 // Compares field by field. The font's presence is asserted first because its members are read only
 // when the expected settings have one, and dereferencing an empty optional would be undefined.
 void ExpectSame(const DisplaySettings& actual, const DisplaySettings& expected) {
-  EXPECT_EQ(actual.ColourMap, expected.ColourMap);
+  EXPECT_EQ(actual.ColourMap, expected.ColourMap)
+      << DescribeColourDifferences(actual.ColourMap, expected.ColourMap);
   EXPECT_EQ(actual.ColoursFlag, expected.ColoursFlag);
   EXPECT_EQ(actual.ScrollByBlit, expected.ScrollByBlit);
   EXPECT_EQ(actual.TextAttribute, expected.TextAttribute);
   EXPECT_EQ(actual.BrailleMode, expected.BrailleMode);
   EXPECT_EQ(actual.MagnifyFactor, expected.MagnifyFactor);
   EXPECT_EQ(actual.StartMaximized, expected.StartMaximized);
+  // Both requests in full, whichever of the font checks below fails.
+  SCOPED_TRACE("font: actual " + DescribeFont(actual.ConsoleFont) + ", expected " +
+               DescribeFont(expected.ConsoleFont));
   ASSERT_EQ(actual.ConsoleFont.has_value(), expected.ConsoleFont.has_value());
   if (expected.ConsoleFont) {
     EXPECT_EQ(actual.ConsoleFont->face, expected.ConsoleFont->face);
@@ -204,11 +233,11 @@
     {"the text ends at a NUL byte", std::string("[VIDEO]\nCORLETRA=14\n\0CORFUNDO=1\n", 32), Attribute(14)},
 };
 
-// SCOPED_TRACE tags every failure with the case name. Each case gets a fresh copy of the defaults,
-// so no Change leaks into the next case.
+// SCOPED_TRACE tags every failure with the case name and the settings text that was read. Each case
+// gets a fresh copy of the defaults, so no Change leaks into the next case.
 TEST(DisplaySettingsTest, ReadsEachCase) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + DescribeIni(c.ini));
     DisplaySettings expected = NoFileSettings();
     c.change(expected);
     // The identity map is passed as the starting colour map, so entries a TABCORES list leaves
@@ -225,8 +254,16 @@
   ColourTable expected = before;
   expected[0] = 1;
   expected[1] = 2;
-  EXPECT_EQ(ReadDisplaySettings("[VIDEO]\nTABCORES=1,2\n", before).ColourMap, expected);
-  EXPECT_EQ(ReadDisplaySettings("[VIDEO]\nTABCORES=\n", before).ColourMap, before);
+  // Each pair is a settings text and the map it should leave.
+  const std::pair<std::string, ColourTable> cases[] = {
+      {"[VIDEO]\nTABCORES=1,2\n", expected},
+      {"[VIDEO]\nTABCORES=\n", before},
+  };
+  for (const auto& [ini, colours] : cases) {
+    SCOPED_TRACE(DescribeIni(ini));
+    const ColourTable actual = ReadDisplaySettings(ini, before).ColourMap;
+    EXPECT_EQ(actual, colours) << DescribeColourDifferences(actual, colours);
+  }
 }
 
 // The third argument skips the font keys. No font is requested and the window does not start
@@ -234,7 +271,7 @@
 TEST(DisplaySettingsTest, SkippingFontSettingsLeavesNoFontAndNormalWindow) {
   const DisplaySettings s =
       ReadDisplaySettings("[VIDEO]\nFONTE=Courier\nCANTOTELA=NAO\nCORLETRA=14\n", IdentityColourMap(), true);
-  EXPECT_FALSE(s.ConsoleFont.has_value());
+  EXPECT_FALSE(s.ConsoleFont.has_value()) << "font requested: " << DescribeFont(s.ConsoleFont);
   EXPECT_FALSE(s.StartMaximized);
   EXPECT_EQ(s.TextAttribute, 14);
 }
@@ -245,9 +282,10 @@
   // the first character, not the whole number.
   const std::pair<const char*, int> cases[] = {{"0", 0}, {"1", 1}, {"9", 1}, {"A", 1}, {"", 2}};
   for (const auto& [value, factor] : cases) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(ReadDisplaySettings(std::string("[VIDEO]\nAMPLIF=") + value + "\n", IdentityColourMap()).MagnifyFactor,
-              factor);
+    // The whole text is traced, since the empty value alone would leave the trace blank.
+    const std::string ini = std::string("[VIDEO]\nAMPLIF=") + value + "\n";
+    SCOPED_TRACE(DescribeIni(ini));
+    EXPECT_EQ(ReadDisplaySettings(ini, IdentityColourMap()).MagnifyFactor, factor);
   }
 }
 
@@ -293,7 +331,9 @@
       {"$100000000", 0x10000000, true},
   };
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that an empty text and blanks at either end can be seen. A std::string is passed
+    // because PrintToString shows the address of a char pointer too.
+    SCOPED_TRACE("number text " + ::testing::PrintToString(std::string(c.text)));
     // Starts the flag at the opposite of the expected value, so each case proves the function
     // writes it rather than leaving it alone.
     bool stoppedEarly = !c.stoppedEarly;
